The desktop image tests check which file the host complains about, but in two places they never look at what it burned. When the picture is named by the option or the environment, a run that silently burned a white background instead of the usable picture would still pass, and so would the run that counts how often the file is opened. These tests should compare the written frame with the expected picture, or with white after a refusal. The naming test should also cover a usable picture named by the environment alone, and an unusable option over a usable environment picture.

The host makes two promises about a desktop picture: it speaks up when the file cannot be used, and it burns the right thing. The test that goes through the table of files checks both, because it reads the first frame and compares pixels at every entry of `kPoints`. The test for the option and the environment checks only the first promise. Its loop ends by comparing `hostLines` with `said`, and it never opens the frame that the host wrote to its `--out` folder.

This matters because the check of the file and the burning of it are separate steps. The host decodes the picture and lends it to the module, and the module captures from whatever the platform layer hands it. A break between the two would leave the messages intact and the frame wrong.

The case "option over environment" shows this. The environment names `bad.png`, the option names `good.png`, and `refused` is null. Suppose the host checks the option's file but the module still follows the environment. The module then finds no picture and probably burns white, while the host prints nothing. `said` is empty, `hostLines` is empty, and the comparison passes today. With the frame compared against the decoded `good.png`, the same run fails at every point where the picture is not white.

The case table also covers only half of each rule. The environment on its own appears only with a missing file, so nothing there shows that a usable file named that way is accepted and burned. Precedence is tried only with a missing file in the environment and a usable one in the option. I want the opposite pairing too: `good.png` in the environment and `bad.png` in the option. There the host must report `bad.png` and burn white, and it must not fall back to the environment's picture. If it did fall back, the frame would show the blocks of `good.png` where white is expected.

The test that counts opens has a similar gap. It requires status 0 and exactly one open of the file. If the module neither opened the file again nor received the lent picture, the count would still be 1. The count alone therefore shows that nothing was decoded twice, but not that the single decoding reached the fire. Comparing the frame with the picture closes that gap.

The comparison I need already exists inside the table test, so I move it into a helper, `expectBurned`. It takes the folder of frames and a pointer to an `RgbPicture`, where null means that white is expected. The alternative is to copy the loop into two more tests, but then three versions of the same coordinate arithmetic would have to stay in step. The pointer suits the callers: the table test passes the picture only when `usable` is true, and the naming test passes it only when `refused` is null.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` for reading the frame and for its size, which works because it returns void. This has one effect on the table test. A missing or wrongly sized frame used to end the whole test at that file, whereas now it ends only the helper, and the loop goes on to the next file. The failure is still recorded, and `SCOPED_TRACE` still names the case, so no check gets weaker. The assertion that `usable` agrees with `c.problem` stays in the test itself, because it concerns the file and not the frame.

Both tests that gain the comparison run the host with a 32x24 window. The table test uses `kViewWidth` by `kViewHeight`, and the points were chosen to stay clear of the cooling noise near the bottom of the first frame. In a view of only 24 rows, that noise probably takes a larger share of the height, so the low points could land in it. I therefore run these hosts at the view size that the helper asserts. This costs a frame five times as wide and five times as high per run, which should be small next to starting the host.

The expected colours come from `readPictureFile`, as they already do in the table test. For the naming test I decode `good.png` once before the cases and assert that this succeeds, printing `problem.text` if it does not. Decoding the file also suits the JPEG in the open-counting test, where the stored colours may differ slightly from the block colours that were written.

Order matters in the open-counting test. The kernel watch counts every open of the file, including one made by the test process itself. The test must therefore read the file only after the events have been collected and the watch is closed, so I place the decoding after the check that `opened` equals 1. The host has finished by then, and the count still describes the host's run alone.

With the new cases, the expectations are simple to state. "good environment" has `refused` null, so the host must say nothing and the frame must match `good.png`. "refused option over good environment" has `refused` set to `bad.png`, so exactly one line about `bad.png` is expected, and the frame must be white at every point. The existing cases keep their messages and gain the matching frame check. Each case name also forms part of its output folder, so the new names have to differ from the others, and they do.

I leave one combination out: two usable pictures with different colours, one in each place. The two mixed pairings already tell the option from the environment in both directions, since following the wrong name turns a picture into white or white into a picture. The comments on `refused` and on the test should say what the frame is expected to show, because `refused` now decides that as well as the message.

@@ -87,6 +87,27 @@
     return lines;
 }
 
+// Checks the first frame a host wrote into a folder, at each of the points:
+// it shows the picture stretched over the view, or white when there is none.
+// The host must have run with a window of kViewWidth by kViewHeight.
+void expectBurned(const std::string& frames, const RgbPicture* picture) {
+    Picture frame;
+    ASSERT_TRUE(readPng(framePath(frames, 0), frame));
+    ASSERT_EQ(frame.width, kViewWidth);
+    ASSERT_EQ(frame.height, kViewHeight);
+    for (const Point& point : kPoints) {
+        const int x = static_cast<int>(point.across * kViewWidth);
+        const int y = static_cast<int>(point.down * kViewHeight);
+        const Rgb want =
+            picture ? pixelOf(picture->rgb, picture->width,
+                              static_cast<int>(point.across * picture->width),
+                              static_cast<int>(point.down * picture->height))
+                    : kWhite;
+        EXPECT_EQ(pixelOf(frame.rgb.data(), frame.width, x, y), want)
+            << "at column " << x << ", row " << y << " from the top";
+    }
+}
+
 TEST(DesktopImageHost, EachFileIsBurnedOrRefusedInOneLine) {
     const TemporaryConfig folder;
     ASSERT_TRUE(folder.ready());
@@ -121,26 +142,12 @@
         }
         EXPECT_EQ(hostLines(results[i].output), said);
 
-        Picture frame;
-        ASSERT_TRUE(readPng(framePath(folder.path() + "/frames-" + c.name, 0), frame));
-        ASSERT_EQ(frame.width, kViewWidth);
-        ASSERT_EQ(frame.height, kViewHeight);
-        // The picture the platform layer decodes, stretched over the view.
+        // The picture as the platform layer decodes it.
         RgbPicture picture;
         PictureProblem problem;
         const bool usable = readPictureFile(path.c_str(), picture, problem);
         ASSERT_EQ(usable, c.problem == nullptr);
-        for (const Point& point : kPoints) {
-            const int x = static_cast<int>(point.across * kViewWidth);
-            const int y = static_cast<int>(point.down * kViewHeight);
-            const Rgb want =
-                usable ? pixelOf(picture.rgb, picture.width,
-                                 static_cast<int>(point.across * picture.width),
-                                 static_cast<int>(point.down * picture.height))
-                       : kWhite;
-            EXPECT_EQ(pixelOf(frame.rgb.data(), frame.width, x, y), want)
-                << "at column " << x << ", row " << y << " from the top";
-        }
+        expectBurned(folder.path() + "/frames-" + c.name, usable ? &picture : nullptr);
     }
 }
 
@@ -148,11 +155,13 @@
     const char* name;
     const char* inEnvironment;  // file named by the environment; null: none
     const char* byOption;       // file named by --desktop-image; null: none
-    const char* refused;        // the file the host reports; null: none
+    const char* refused;        // the file the host reports, burning white;
+                                // null: none, and good.png is burned
 };
 
 // The environment alone names the picture, and is checked like the option;
-// the option wins over it.
+// the option wins over it, whichever of the two files can be used. The frame
+// shows whether the picture or the white background was burned.
 TEST(DesktopImageHost, TheOptionOrElseTheEnvironmentNamesThePicture) {
     const TemporaryConfig folder;
     ASSERT_TRUE(folder.ready());
@@ -160,9 +169,14 @@
     const std::string bad = folder.path() + "/bad.png";
     ASSERT_TRUE(writeBlocksPng(good, PngLayout::rgb, testPictureWidth, testPictureHeight,
                                colourBlocks));
+    RgbPicture picture;
+    PictureProblem problem;
+    ASSERT_TRUE(readPictureFile(good.c_str(), picture, problem)) << problem.text;
     const NamingCase cases[] = {
         {"environment", "bad.png", nullptr, "bad.png"},
+        {"good environment", "good.png", nullptr, nullptr},
         {"option over environment", "bad.png", "good.png", nullptr},
+        {"refused option over good environment", "good.png", "bad.png", "bad.png"},
         {"option", nullptr, "bad.png", "bad.png"},
     };
     std::vector<std::vector<std::string>> commands;
@@ -170,7 +184,8 @@
     for (const NamingCase& c : cases) {
         std::vector<std::string> command = {
             PYRELUME_HOST_PATH, "--module", PYRELUME_MODULE_PATH, "--headless", "--frames", "1",
-            "--window", "32x24", "--out", folder.path() + "/frames-" + c.name};
+            "--window", std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight),
+            "--out", folder.path() + "/frames-" + c.name};
         if (c.byOption) {
             command.push_back("--desktop-image");
             command.push_back(folder.path() + "/" + c.byOption);
@@ -193,6 +208,7 @@
                            "background");
         }
         EXPECT_EQ(hostLines(results[i].output), said);
+        expectBurned(folder.path() + "/frames-" + c.name, c.refused ? nullptr : &picture);
     }
 }
 
@@ -209,7 +225,9 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE), 0);
     const ProcessResult result = runProcess({PYRELUME_HOST_PATH, "--module", PYRELUME_MODULE_PATH,
-                                             "--headless", "--frames", "1", "--window", "32x24",
+                                             "--headless", "--frames", "1", "--window",
+                                             std::to_string(kViewWidth) + "x" +
+                                                 std::to_string(kViewHeight),
                                              "--out", folder.path() + "/frames", "--desktop-image", path});
     ASSERT_EQ(result.status, 0) << result.output;
     int opened = 0;
@@ -223,6 +241,12 @@
     }
     close(watch);
     EXPECT_EQ(opened, 1);
+    // That one decoding reached the fire. The test reads the file itself only
+    // now, when its own open is no longer counted.
+    RgbPicture picture;
+    PictureProblem problem;
+    ASSERT_TRUE(readPictureFile(path.c_str(), picture, problem)) << problem.text;
+    expectBurned(folder.path() + "/frames", &picture);
 }
 
 // A stop signal while the picture is decoded ends the run then, with
